Building an outline copies each rectangle's points into a temporary float array, then walks that array by index offsets to form the path. The detour hides a simple shape and costs an extra allocation per rectangle. Simplify it, keeping the resulting paths exactly the same.

For each rectangle, the present code works out the corners in double and passes every point through keep, which casts both coordinates to float and appends them to pts. A second loop then reads pts back in steps of six, widens each value to double and calls cubicTo. The array is needed only because keep combines two jobs, cutting a point to single precision and storing it. As a result the reader has to check that 26 floats, a start at index 2 and the bound i + 5 < pts.size() add up to four curves, and each rectangle allocates a vector that is discarded straight away.

The cast is the part that matters, because the comment says the SVG reader keeps its points in single precision. I therefore keep the cast and drop the storage: the helper becomes asKept, which takes a QPointF and returns it with both coordinates cut to float. The loop over the corners can then call cubicTo directly with the two control points and the end corner. Casting the corners once up front would be shorter still, but the control points would then be computed from values that are already rounded, and their last bits could differ. The existing comment asks for the arithmetic in double first, so each point is still cut only after it is computed.

Take a rectangle with corners (0, 0), (1, 0), (1, 1) and (0, 1). On the first side the control points have x values of one third and two thirds. Today they go into pts as floats and come back as about 0.33333334 and 0.66666669, and the curve ends at 1. With asKept the same doubles get the same cast and are widened in the same way, so cubicTo receives identical numbers. The old second loop runs for i = 2, 8, 14 and 20, which is four curves, and the corner loop runs for i = 1 to 4, also four, in the same order.

The path still reserves 13 elements, starts with one moveTo and ends with closeSubpath, so callers of outlinePaths should notice nothing. A test should compare element coordinates exactly, not approximately, for a rectangle whose thirds are not representable, because a lost or early cast would show only there.

@@ -59,10 +59,9 @@
 }
 
 // Single precision, as the SVG reader keeps its points.
-void keep(std::vector<float>& pts, const QPointF& p)
-{
-    pts.push_back(static_cast<float>(p.x()));
-    pts.push_back(static_cast<float>(p.y()));
+QPointF asKept(const QPointF& p)
+{
+    return QPointF(static_cast<float>(p.x()), static_cast<float>(p.y()));
 }
 
 // libzint's symbol structure is some 30 KB. Made and freed once per bar
@@ -415,25 +414,16 @@
         const double w = asWritten(r->width);
         const double h = asWritten(r->height);
         const QPointF corners[5] = {{x, y}, {x + w, y}, {x + w, y + h}, {x, y + h}, {x, y}};
-        std::vector<float> pts;
-        // One start point and three points for each of four sides, 13 in all, at two floats each.
-        pts.reserve(26);
-        keep(pts, corners[0]);
+        QPainterPath path;
+        path.reserve(13); // a move and four curves of three
+        path.moveTo(asKept(corners[0]));
         for (int i = 1; i < 5; ++i) {
             const QPointF& a = corners[i - 1];
             const QPointF& b = corners[i];
             // A straight side as a cubic: from 0 to 3 the control points are 1 and 2. They are
             // worked out in double and only then cut to float.
-            keep(pts, a + (b - a) / 3.0);
-            keep(pts, a + (b - a) * (2.0 / 3.0));
-            keep(pts, b);
-        }
-        QPainterPath path;
-        path.reserve(13); // a move and four curves of three
-        path.moveTo(double(pts[0]), double(pts[1]));
-        for (size_t i = 2; i + 5 < pts.size(); i += 6)
-            path.cubicTo(double(pts[i]), double(pts[i + 1]), double(pts[i + 2]), double(pts[i + 3]),
-                         double(pts[i + 4]), double(pts[i + 5]));
+            path.cubicTo(asKept(a + (b - a) / 3.0), asKept(a + (b - a) * (2.0 / 3.0)), asKept(b));
+        }
         path.closeSubpath();
         out.append(path);
     }
